In answerFailures, the HTTP method each scripted answer is registered under is guessed from words inside its path. The reader has to work out which paths are POST, and a new path could silently get the wrong method. State the method of each scripted path plainly, with the same answers scripted as today.

answerFailures scripts one prepared answer for six paths before it runs the operation that the row names. The loop holds only the paths, so it has to derive the method: a path containing "toggle" or "soft" is scripted as POST, and any other path as GET. The result is right for the six paths in the list, but the rule rests on how the paths happen to be spelled. The comment above the script call has to explain in words what the condition computes.

The weakness shows when the list grows. FakeService::script matches on method and path together, so an answer registered under the wrong method is simply not used. A new POST path with neither word in it would be scripted as GET, and its row would probably fail with a message that says nothing about the method. I want the method to be a stated fact beside the path. Two loops, one for GET and one for POST, would also remove the guess, but they would repeat the script call and split the six paths. A local array of method and path pairs keeps one list and one call, and it reuses kGet and kPost.

Two inputs show that the scripting stays equivalent. For "frontend/ads/softDestroy/1001", the present condition finds "soft" and picks kPost, and the new entry names kPost directly. For "frontend/follows/explorer", neither word matches, so the present code picks kGet, and the new entry says kGet. The order of the paths also stays as it is.

The pairs hold QString values, so the conversion from const char * inside the loop is no longer needed, and a structured binding gives both parts readable names. std::pair calls for the <utility> header, which I include explicitly rather than rely on another header bringing it in. The comment about POST and GET has to change along with the condition it describes. No new test is needed, because the existing rows already read these scripted answers through failureOf and compare the resulting message.

@@ -4,6 +4,8 @@
 #include "modules/follows/data/follows_repository.h"
 
 #include <QTest>
+
+#include <utility>
 
 using namespace velmora;
 using namespace velmora::follows;
@@ -184,13 +186,17 @@
         // scripted answers would never be read.
         env->secure->values.insert(QStringLiteral("auth_api_token"), QStringLiteral("tok"));
         // The same answer is prepared for all six paths, so a row only has to name its operation.
-        for (const char *path : {"frontend/follows/profile", "frontend/follows/followers", "frontend/follows/toggle",
-                                 "frontend/ads/softDestroy/1001", "frontend/follows/explorer", "frontend/ads/index"}) {
-            const QString p = QString::fromLatin1(path);
-            // Toggling and soft deletion are scripted as POST, the other four paths as GET.
-            env->service->script(p.contains(QLatin1String("toggle")) || p.contains(QLatin1String("soft")) ? kPost : kGet,
-                                 p, answer(status, body));
-        }
+        // The method has to be the one the operation uses, or its request would miss the answer.
+        const std::pair<QString, QString> scripted[] = {
+            {kGet, QStringLiteral("frontend/follows/profile")},
+            {kGet, QStringLiteral("frontend/follows/followers")},
+            {kPost, QStringLiteral("frontend/follows/toggle")},
+            {kPost, QStringLiteral("frontend/ads/softDestroy/1001")},
+            {kGet, QStringLiteral("frontend/follows/explorer")},
+            {kGet, QStringLiteral("frontend/ads/index")},
+        };
+        for (const auto &[method, path] : scripted)
+            env->service->script(method, path, answer(status, body));
         QTEST(failureOf(operation), "message");
     }
 
